Generating an RSA key pair, or importing an RSA public key, often makes a new container on the card first. If a later step fails, the caller gets the error, but the empty container stays and keeps occupying one of the card's few container records. Imports without a label are worst, because each retry makes another container under a new name until none are free. A failed generation or import should remove the container it made, as long as that container still holds no key or certificate. Containers that existed before must stay, and callers must still get the original error code.

Both card paths follow the same pattern. `_SetAttrValueForGen` looks for a container named after the label and calls `CreateContainer` when `FindIContainer` answers `QVR_CONTAINER_NOT_EXISTS`. `_SetAttrValueForCreate` does the same for a labelled import, and for an unlabelled one it makes a container under a generated name. In all three cases the container is on the card before any key material is in it, and the work that can fail comes afterwards.

Nothing undoes that first step. When the container record cannot be written in `_SetAttrValueForGen`, the function logs the error and returns `qv`. When `WritePubKeyToSCard` fails in `_SetAttrValueForCreate`, the function logs and returns `rv`. The new container remains in both cases. From the container header I know that `CreateContainer` writes the record with state 1 and type 0, so what remains is a container marked as in use with no key pair.

This matters because the container file has only ten records. Take a card with records 0 to 6 in use and an unlabelled import whose key file write fails. Today the first attempt makes a container in record 7 and leaves it there. The second attempt gets a new generated name and takes record 8, the third takes record 9, and the fourth no longer reaches the write, because `CreateContainer` answers `QVR_CONTAINER_FULL`. With the change, the first attempt makes record 7 and frees it again on the way out, so the second attempt gets record 7 too. Every attempt then reports the write error, which is the real problem.

A labelled generation is milder but still wrong. With the label "mail" and record 2 as the first free one, a failure today leaves a container called "mail" in record 2 with type 0. A second attempt finds it by name and reuses it, so the loss stops at one record per label. If the caller gives up, though, an empty "mail" container stays on the card. After the change, record 2 is free once the failed call returns.

I want the clean-up tied to scope rather than written at each return. The generation can leave early at several points after the container is made, and a delete call before every one of them is easy to forget when somebody adds another step. A small class in the unnamed namespace can make the container, remember its name and record index, and remove it in its destructor unless it has been told to keep it. `CFreshContainer` does that through `Make`, `Keep` and the private `TakeBack`.

The alternative would be to make the container last, once everything else has succeeded. That does not work here. The index returned by `CreateContainer` selects the record and decides the file id, which `_SetAttrValueForGen` derives from `i` and `k`, and the pair is generated into that container. The container has to come first, so undoing it is the right approach.

For the removal I use the existing `DeleteContainer` from the container header. It deletes the container's key and certificate files, counts missing ones as deleted, and frees the record. That matters when the generation succeeds but the record write after it fails: key files may then already hold a fresh pair, and clearing only the state byte would leave them behind. It takes a name, which is why the class keeps a copy, cut to `rec::kNameSize` as the callers already do.

I do not want the destructor to delete blindly. `TakeBack` first reads the record back and continues only if the name still matches, the state is still `rec::kStateUsed` and the type is still 0. That is exactly what `CreateContainer` leaves. If another process has put a key or a certificate into the container in the meantime, one of these fields differs and the container stays. Deleting someone else's key would be far worse than leaving an empty record.

The same check covers a record write that reports an error although the data reached the card. The record then shows type RSA and the container is left alone. For an unlabelled import this is also convenient, because a retry searches by modulus first and can take the existing container over. A window remains between the check and the deletion, since nothing holds the card across both calls, but it is small and I accept it.

Containers that were already there need no special flag. Only `Make` arms the object, and it does so only after `CreateContainer` has returned `QVR_OK`. When `FindIContainer` succeeds, or when the modulus search finds the key, `Make` is never called and the destructor does nothing. If `CreateContainer` itself fails there is likewise nothing to take back, and both paths return the codes they return now, including `CKR_DEVICE_ERROR` for a generation that cannot find or create its container.

In the import, `bNew` says the same thing as the armed state, so keeping both would invite them to drift apart. I drop the variable and pass `IsMade()` to `WritePubKeyToSCard` instead. The value is the same in every branch: false for a container found by label, true for one made by label or under a generated name. The copy of the records still predates the new container, so the flag is still needed for the stale slot to be cleared and named.

`Keep` belongs at the point where the key is properly on the card. In the generation that is right after the container record has been written, before the object takes its algorithm, size and file id. In the import it is after `WritePubKeyToSCard` returns `CKR_OK`. I know that `SetAttrValue` reads the key back after a generation; if that read fails, the pair and its record are complete, so I leave the container in place.

The clean-up must not hide the first error. The return value is fixed before the destructor runs, and `TakeBack` only logs a warning when the read or the deletion fails. If the card has been pulled out, the deletion cannot succeed either, so the container stays as it does today and the caller still sees the original code. The key engine object in the generation is probably declared after the container object, which means it is released before the container is deleted; that order is the one I want and should be confirmed.

A test should use a token whose key file write can be made to fail. Importing without a label should return that write error and leave the number of used records unchanged, and repeating the import more than ten times should keep giving the write error instead of `QVR_CONTAINER_FULL`. The same failure with the label of an existing container should leave that container in use. A generation whose record write fails should free its new container, while a successful generation and a successful import should both keep theirs. One more case should change the record's type before the failure returns and check that the container survives.

@@ -20,6 +20,57 @@
 // limit and returns the real length in its place.
 constexpr uint32_t kBlobRoom = 1024;
 
+// A container made on the card for one key. Unless Keep is called, the destructor removes it
+// again, so a generation or an import that fails does not use up a container record. Containers
+// that were on the card before are not handed to this class.
+class CFreshContainer {
+ public:
+  explicit CFreshContainer(IToken* pToken) : m_pToken(pToken) {}
+  ~CFreshContainer() {
+    if (m_bMade && !m_bKeep) TakeBack();
+  }
+  CFreshContainer(const CFreshContainer&) = delete;
+  CFreshContainer& operator=(const CFreshContainer&) = delete;
+
+  // Creates the container and gives its record index. After a failure there is nothing to remove.
+  QVRESULT Make(const char* szName, uint32_t* pulIndex) {
+    const QVRESULT qv = CreateContainer(m_pToken, szName, pulIndex);
+    if (qv != QVR_OK) return qv;
+    std::memcpy(m_szName, szName, strnlen(szName, rec::kNameSize));
+    m_ulIndex = *pulIndex;
+    m_bMade = true;
+    return QVR_OK;
+  }
+  bool IsMade() const { return m_bMade; }
+  // The key is on the card: the container stays.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  // Removes the container only while its record is as CreateContainer left it: in use, without a
+  // certificate and without a key pair. Another process may have filled it in the meantime. The
+  // caller already has its error, so a failure here is only logged.
+  void TakeBack() {
+    uint8_t abRecord[QV_CONTAINER_RECORD_SIZE];
+    QVRESULT qv = m_pToken->ReadContainerInfoFile(abRecord, m_ulIndex, 1);
+    if (qv == QVR_OK) {
+      if (!ContainerNameMatches(abRecord, m_szName) || abRecord[rec::kState] != rec::kStateUsed ||
+          abRecord[rec::kType] != 0) {
+        QVLOG_WRN("  Container %s is no longer empty and stays on the card.", m_szName);
+        return;
+      }
+      // Deletes the key files too, which a generation may have filled already.
+      qv = DeleteContainer(m_pToken, m_szName);
+    }
+    if (qv != QVR_OK) QVLOG_WRN("  Removing the new container %s failed. rv=0x%08x", m_szName, qv);
+  }
+
+  IToken* m_pToken;
+  char m_szName[rec::kNameSize + 1] = {};
+  uint32_t m_ulIndex = 0;
+  bool m_bMade = false;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 uint32_t CPublicKeyRSA::GetIKey(IKey** ppKey, uint32_t* pbRelease) {
@@ -39,7 +90,8 @@
 
 // Generates a key pair on the card in the container named by the label. It checks the template,
 // finds or creates the container, prepares the record in memory, has the engine generate the pair
-// and only then writes the record. The modulus is not fetched here; SetAttrValue reads it back
+// and only then writes the record. A container created here is removed again when a later step
+// fails; one that was found stays. The modulus is not fetched here; SetAttrValue reads it back
 // afterwards.
 uint32_t CPublicKeyRSA::_SetAttrValueForGen(const CAttributeMap& map) {
   QVLOG_DBG("    Enter _SetAttrValueForGen");
@@ -81,11 +133,13 @@
   // name the same container. The spare zero byte ends the string.
   std::memcpy(szName, szLabel, strnlen(szLabel, rec::kNameSize));
   uint32_t i = 0;
+  // Every return before Keep gives a container made here back to the card.
+  CFreshContainer fresh(m_pToken);
   QVRESULT qv = FindIContainer(m_pToken, szName, &i);
   if (qv == QVR_OK) {
     QVLOG_INF("  Container %s is exist.", szName);
   } else if (qv == QVR_CONTAINER_NOT_EXISTS) {
-    qv = CreateContainer(m_pToken, szName, &i);
+    qv = fresh.Make(szName, &i);
     QVLOG_INF("  After Call IContainer::CreateIContainer:[ConatinerName:%s]. rv=0x%08x", szName, qv);
   }
   if (qv != QVR_OK) {
@@ -144,6 +198,8 @@
     QVLOG_ERR("  CPublicKeyRSA::_SetAttrValueForGen# Write Container Info Failed. rv=0x%08x", qv);
     return qv;
   }
+  // The pair and its record are both on the card now, so the container has to stay.
+  fresh.Keep();
   // The object takes the algorithm, size and file id only after the record is written. The file id
   // is what lets the read-back find the new key.
   m_bAlgID = bAlg;
@@ -156,6 +212,8 @@
 // Chooses the container for an imported public key. A label selects or creates one by name.
 // Without a label, a container that already holds the modulus is taken over and no key file is
 // written; otherwise a container with a generated name is made and WritePubKeyToSCard fills it.
+// If that fails, a container made here is removed again, so retries without a label do not fill
+// the card with empty containers.
 uint32_t CPublicKeyRSA::_SetAttrValueForCreate(const CAttributeMap& map) {
   uint32_t rv = TakeImportKey(map);
   if (rv != CKR_OK) return rv;
@@ -167,16 +225,15 @@
   char szName[rec::kNameSize + 1] = {};
   std::memcpy(szName, m_szLabel, strnlen(m_szLabel, rec::kNameSize));
   uint32_t i = 0;
-  bool bNew = false;
+  CFreshContainer fresh(m_pToken);
   if (szName[0] != '\0') {
     qv = FindIContainer(m_pToken, szName, &i);
     if (qv == QVR_CONTAINER_NOT_EXISTS) {
-      qv = CreateContainer(m_pToken, szName, &i);
+      qv = fresh.Make(szName, &i);
       if (qv != QVR_OK) {
         QVLOG_ERR("IContainer-CreateIContainer(%s) failed! rv = 0x%08x", szName, qv);
         return qv;
       }
-      bNew = true;
     } else if (qv != QVR_OK) {
       return qv;
     }
@@ -198,19 +255,22 @@
     }
     uint32_t ulNameLen = rec::kNameSize;
     qv = GenerateContainerName(szName, &ulNameLen);
-    if (qv == QVR_OK) qv = CreateContainer(m_pToken, szName, &i);
+    if (qv == QVR_OK) qv = fresh.Make(szName, &i);
     if (qv != QVR_OK) {
       QVLOG_ERR("IContainer-CreateIContainer(UUID) failed! rv = 0x%08x", qv);
       return qv;
     }
-    bNew = true;
-  }
-  // The records were read before a new container was made, so bNew must be passed on for the stale
-  // slot to be cleared and named.
-  rv = WritePubKeyToSCard(abRecords + i * QV_CONTAINER_RECORD_SIZE, bNew, szName,
+  }
+  // The records were read before a new container was made, so IsMade must be passed on for the
+  // stale slot to be cleared and named.
+  rv = WritePubKeyToSCard(abRecords + i * QV_CONTAINER_RECORD_SIZE, fresh.IsMade(), szName,
                           static_cast<uint32_t>(strnlen(szName, rec::kNameSize)), i);
-  if (rv != CKR_OK) QVLOG_ERR("IContainer-WritePubKeyToSCard(%s) failed! rv = 0x%08x", szName, rv);
-  return rv;
+  if (rv != CKR_OK) {
+    QVLOG_ERR("IContainer-WritePubKeyToSCard(%s) failed! rv = 0x%08x", szName, rv);
+    return rv;
+  }
+  fresh.Keep();
+  return CKR_OK;
 }
 
 // Changes the record in memory, writes the key file, then the record, and last sets the file id.
